The ring tests provoke activities through the library for one service alone, the one in entry 0 of the table. A ring that always recorded entry 0, or a monitor that always named the first service, would go unnoticed there. The tests should also cover a second program with its own service. The two must share one count across the wrap, a slow monitor must name the service that overwrote a record, and an emptied name must affect only its own service. Forged records should cover all 64 records and all 32 table entries.

The helper `anota` is how these tests make the library write an activity. It runs a command on `servicio`, expects the answer 3, and returns the `suceso` that the monitor should tell. The service name is fixed inside it, and the returned value leaves `ind_datServ` at its default of 0, because that service is entry 0 of the table. That is correct as far as it goes, but it means that `anota` can never exercise an index other than 0.

An index of 0 is the weakest value to test with, since it is also what a forgotten assignment leaves in zeroed memory. If the library never stored the index, `anota(0)` would still expect the record "0 1000 5000 1 2 1" and would find it. The name in the monitor's line would be right as well, because entry 0 is the correct entry by coincidence. I want an activity for which the correct index is something else.

The most direct way to get one is a second server process with its own service. I considered writing an invented name into the table and running commands against it. That would depend on how the library searches the table, for example whether it stops at a free entry, which would still have to be checked. A real registration makes no such assumption, and `arranca_servidor` already starts one in exactly this way in `SetUp`.

I also do not want to hard-code where the second service lands. It is probably entry 1, but these tests have no reason to fix the allocation rule. `despl_servicio` already finds the offset of an entry by its name, so `entrada_de` turns that offset into an index with the base 5814 and the stride 96. If the name is missing, it fails with a message and returns 0 instead of computing an index from a bad offset.

For `servicio`, however, I keep the literal 0. Looking the index up there as well would turn a fixed expectation into one that follows whatever the table says, and that would loosen the existing tests. So `anota` passes 0 explicitly to a shared `anota_en`, and only `anota_otro` uses the looked-up index. The command arguments and the expected answer 3 stay in one place, and callers of `anota` get the same value as before.

The second program announces itself just as the first does, and that announcement uses a number. `arranca_otro` therefore hears it straight away, with the expected index, and checks that the index is not 0. Without that last check, a new test could silently fall back to the weak case. The helper returns the `papel`, so each test owns its second process, which ends with the test body while the monitor and the first server are still there.

The first new test is about the shared count. The announcements take numbers 1 and 2, and then 30 pairs of activities take 3 to 62, which leaves the counter at 63. The next pair straddles the wrap: the first service gets 63 and the second gets 1. Both calls of a pair use the same `i`, so their two commands carry identical data. For `i` equal to 0, and with the second service in entry 1, the records are "0 1000 5000 1 2 1" and "1 1000 5000 1 2 1".

After that pair I compare records 63 and 1 directly and expect the counter to be 2. `oye_solo` already compares the records and the counter, but the explicit lines state what the wrap means when the two neighbours belong to different programs. They also show that record 1, which held the first server's announcement, now belongs to the other service. A count kept per service would fail already at the second announcement, because its number would not follow the first one's.

The second new test stops the monitor and overwrites records across services. With 1 and 2 taken, 63 activities of the first service receive 3 to 63 and then 1 and 2. The 7 activities of the second service receive 3 to 9 again. The expected number for position `i` is `(i + 2) % 63 + 1`, which gives 3 for `i` equal to 0, 63 for 60, 1 for 61 and 3 again for 63.

Here too I reuse the data on purpose. The overwriting activity for record 3 has 1000 and 5000, exactly like the one that it replaces, so the index is the only difference. The first seven messages must then name `servicio2`, although they were posted for `servicio`. If the data differed, a failure could come from several fields at once. With equal data, a line that told the replaced activity would differ from the expected one only in the service name.

The third new test is about a name that changes while messages wait. The test before it expects one message, "CRUDO 0 2", and a single service cannot show whether a change in one entry spills over into another. With two services I empty the name of the second entry while the monitor is stopped, as `include/ivrexa.h` describes for a withdrawn service. The messages numbered 3 and 4 must then show `servicio` intact and an empty name.

I simulate the withdrawal by writing an empty text, not by ending the second server. An orderly end probably produces an activity of its own, and I would have to guess its fields. Writing the name with `pon_texto` keeps the test to one fact. `anota_otro` has to run before the name is emptied, because it finds the entry by that name, and the test keeps that order.

The last new test covers the reading side with forged records. The test that follows it rejects indices from 32 up, so it makes sense to cover the accepted range from 0 to 31 completely. Every entry gets its own name, and record `n` points to entry `(64 - n) % 32`. Record 1 therefore reads "entrada31", record 32 reads "entrada0" and record 33 starts again with "entrada31". Since records run forwards while entries run backwards, a monitor that confused the record number with the index would be caught.

All 64 records are written before the first message is sent, so a wrong record offset finds a neighbour's data and not a leftover. I read the monitor's answer after each message, which ties a failure to its number and keeps its output from piling up between messages. Apart from the constant for the second name and the comment above the fixture, nothing else has to change. What should be pinned down is the index in the record, the name in the line and the single count, and these tests do that without touching an existing expectation.

@@ -1,7 +1,8 @@
 // The ring of activities: who is handed which number, and what a monitor makes of what it is told.
 #include "dll_monitor.h"
 
-// A running service in entry 0 of the table. Its announcement was activity 1.
+// A running service in entry 0 of the table. Its announcement was activity 1. A test that needs a service in
+// another entry starts a second program with arranca_otro; that announcement is the next activity.
 class anillo : public conversacion {
 protected:
     void SetUp() override
@@ -33,13 +34,38 @@
     // This program is no client of the service: that is told, and nothing else happens.
     suceso anota(uint32_t i)
     {
+        // ind_datServ is 0, because the service is entry 0 of the table.
+        return anota_en(servicio, 0, i);
+    }
+
+    // The same for the service of the second program, with the same data for the same i.
+    suceso anota_otro(uint32_t i) { return anota_en(servicio2, entrada_de(servicio2), i); }
+
+    suceso anota_en(const std::string &nombre, uint32_t entrada, uint32_t i)
+    {
         // This program never registered as a client, so the command returns 3. Each call still
         // adds one activity carrying the command id and the datum passed in.
-        EXPECT_EQ(ivrexa_ejecuta_comando(servicio.c_str(), 1000 + i, 0, 5000 + i, nullptr, nullptr, nullptr, nullptr,
+        EXPECT_EQ(ivrexa_ejecuta_comando(nombre.c_str(), 1000 + i, 0, 5000 + i, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr),
                   3u);
-        // ind_datServ stays 0, because the service is entry 0 of the table.
-        return {1, 2, 1, servicio, 1000 + i, 5000 + i};
+        return {1, 2, 1, nombre, 1000 + i, 5000 + i, entrada};
+    }
+
+    // The index of a service in the table, found by its name.
+    uint32_t entrada_de(const std::string &nombre)
+    {
+        size_t despl = despl_servicio(registro(), nombre);
+        EXPECT_NE(despl, 0u) << nombre << " is not in the table";
+        return despl != 0 ? static_cast<uint32_t>((despl - 5814) / 96) : 0;
+    }
+
+    // A second program with a service of its own. Its announcement is heard here.
+    papel arranca_otro()
+    {
+        papel otro = arranca_servidor("ventana", servicio2);
+        EXPECT_NE(entrada_de(servicio2), 0u);
+        v().oye_solo({{0, 1, 1, servicio2, 0, 0, entrada_de(servicio2)}});
+        return otro;
     }
 
     void forja(uint32_t n, const suceso &s)
@@ -53,6 +79,7 @@
     }
 
     const std::string servicio = nombre_unico("serv");
+    const std::string servicio2 = nombre_unico("serv"); // of the second program
 
 private:
     std::optional<vigia> m_vigia;
@@ -93,6 +120,26 @@
     EXPECT_EQ(registro().u32(18), 8u);
     EXPECT_TRUE(bytes_iguales(el_64, registro().bytes(22 + 63 * 22, 22)));
     EXPECT_EQ(registro_en(registro(), 64), "32 0 0 0 0 0");
+}
+
+TEST_F(anillo, dos_programas_comparten_la_cuenta_y_cada_registro_lleva_su_entrada)
+{
+    papel otro = arranca_otro();
+    std::vector<suceso> sucesos;
+    // The announcements took 1 and 2, so these 60 activities take 3 to 62.
+    for (uint32_t i = 0; i < 30; i++) {
+        sucesos.push_back(anota(i));
+        sucesos.push_back(anota_otro(i));
+    }
+    v().oye_solo(sucesos);
+    EXPECT_EQ(registro().u32(18), 63u);
+
+    // The count wraps between the two services.
+    sucesos = {anota(30), anota_otro(30)};
+    v().oye_solo(sucesos);
+    EXPECT_EQ(registro_en(registro(), 63), registro_de(sucesos[0]));
+    EXPECT_EQ(registro_en(registro(), 1), registro_de(sucesos[1]));
+    EXPECT_EQ(registro().u32(18), 2u);
 }
 
 TEST_F(anillo, contador_estropeado_vale_1)
@@ -185,6 +232,26 @@
     EXPECT_EQ(v().dicho(), esperadas);
 }
 
+TEST_F(anillo, monitor_lento_nombra_al_servicio_que_piso_el_registro)
+{
+    papel otro = arranca_otro();
+    v().pide("PARA", "PARADO");
+    // The 63 activities of the first service take 3 to 63, 1 and 2. The 7 of the second take 3 to 9
+    // again with the same data, so only the service tells them apart.
+    std::vector<suceso> sucesos;
+    for (uint32_t i = 0; i < 70; i++)
+        sucesos.push_back(i < 63 ? anota(i) : anota_otro(i - 63));
+    v().proceso().di("SIGUE");
+    EXPECT_EQ(v().proceso().espera_linea("SEGUIDO", 10000), "SEGUIDO");
+
+    std::vector<std::string> esperadas;
+    for (uint32_t i = 0; i < 70; i++) {
+        esperadas.push_back("CRUDO 0 " + std::to_string((i + 2) % 63 + 1));
+        esperadas.push_back(linea_de(sucesos[i < 7 ? i + 63 : i]));
+    }
+    EXPECT_EQ(v().dicho(), esperadas);
+}
+
 // What the callback gets is what stands there when the message is read, whatever it was when it was posted.
 TEST_F(anillo, monitor_parado_ve_el_nombre_de_quien_tenga_entonces_la_entrada)
 {
@@ -196,6 +263,20 @@
     v().proceso().espera_linea("SEGUIDO", 10000);
     s.nombre = "otro";
     EXPECT_EQ(v().dicho(), (std::vector<std::string>{"CRUDO 0 2", linea_de(s)}));
+}
+
+TEST_F(anillo, monitor_parado_ve_sin_nombre_solo_la_entrada_vaciada)
+{
+    papel otro = arranca_otro();
+    v().pide("PARA", "PARADO");
+    suceso s = anota(1);
+    suceso s2 = anota_otro(1);
+    // As if the second service had been withdrawn before the monitor reads.
+    registro().pon_texto(5814 + s2.ind_datServ * 96, "");
+    v().proceso().di("SIGUE");
+    EXPECT_EQ(v().proceso().espera_linea("SEGUIDO", 10000), "SEGUIDO");
+    s2.nombre = "";
+    EXPECT_EQ(v().dicho(), (std::vector<std::string>{"CRUDO 0 3", linea_de(s), "CRUDO 0 4", linea_de(s2)}));
 }
 
 TEST_F(anillo, monitor_suspendido_no_detiene_a_nadie_y_luego_lo_oye_todo)
@@ -252,6 +333,23 @@
         forja(9, s);
         EXPECT_EQ(v().manda(0, 9), 0);
         EXPECT_EQ(v().dicho(), std::vector<std::string>{linea_de(s)});
+    }
+}
+
+TEST_F(anillo, cada_registro_se_lee_con_el_nombre_de_su_entrada)
+{
+    for (uint32_t j = 0; j < 32; j++)
+        registro().pon_texto(5814 + j * 96, "entrada" + std::to_string(j));
+    // The entries run against the records: record 1 has entry 31, record 32 entry 0, record 33 entry 31.
+    std::vector<suceso> sucesos;
+    for (uint32_t n = 1; n <= 64; n++) {
+        uint32_t ind = (64 - n) % 32;
+        sucesos.push_back({1, 2, 1, "entrada" + std::to_string(ind), n, 100 + n, ind});
+        forja(n, sucesos.back());
+    }
+    for (uint32_t n = 1; n <= 64; n++) {
+        EXPECT_EQ(v().manda(0, n), 0) << n;
+        EXPECT_EQ(v().dicho(), std::vector<std::string>{linea_de(sucesos[n - 1])}) << n;
     }
 }
 
